When a ROM block has kept lines (unknown lines and earlier values of keys given twice), saving it reads that text eight times: once for each of the seven valued keys, and once more for the lines that set nothing. Even a block whose only kept line is a comment pays for this. Please make the writer read the kept lines once when they already stand in the order they are written, and otherwise reread them only for the keys they really set. The saved bytes must stay exactly as they are today, including for kept lines in mixed order.

The cost sits in how `writeBlock` treats `entry.UnknownLines`. If that text is not empty, it calls `putEarlierValues`, which loops over `IniKeys::ValuedKeys` and calls `putKeptLines` for each key. `putKeptLines` walks the whole text, cuts it into lines and calls `keySetBy` on each of them to see whether the line belongs to the key in question. There are seven valued keys, so the text is walked seven times before the block's own `Name` line is put down. An eighth walk at the end writes the lines that set nothing.

`keySetBy` is not free either. A line that matches no known key is compared with all seven keys before the function returns 0, and a line with a number key is also parsed by `NumberValue`. The answer for a given line is the same in every walk, so seven of the eight classifications are wasted. The most ordinary kept line, such as a comment inside the block, is the worst case, because it fails every comparison in every walk.

The order these walks produce has to survive. Earlier values come first, key by key in the order of `ValuedKeys`, and within one key in the order they were kept. The lines that set nothing follow after the optional numbers. The comment on `putEarlierValues` gives the reason: a block that is read back and saved again comes out the same. I therefore treat the output bytes as fixed and change only how they are found.

The useful observation is that this order can be expressed as one number per line. If a line's place is the index of its key in `ValuedKeys`, and a line that sets nothing gets the place after the last key, then the written order is simply ascending place. When the places in the kept text never go down, the earlier values are a prefix of the text and the other lines are the rest of it. Both parts can then be copied whole, without cutting them into lines again.

I expect that to be the usual case. The comment in `RomEntry` says that unknown lines stand after the earlier values of keys given twice, so a block with only unknown lines, or with one repeated key, is already in order. A file this writer has saved before has its earlier values in key order as well, so it probably reads back in order too. I still have to check that against the reader, but correctness does not depend on it, because the order is tested for each block.

So `keySetBy` becomes `placeOf`, which returns the place instead of a bit, with `kSetsNoKey` equal to `IniKeys::ValuedKeyCount` for a line that sets nothing. A small class, `KeptLines`, walks the text once in its constructor. It records which keys have an earlier value, where the last line with such a value ends, and whether the places ever went down. `writeBlock` then asks it for the earlier values, for whether a key was given earlier, and for the other lines.

Take a kept text of `Name=Old` and `// note`, each ending in CR LF, which is 19 bytes. Today eight walks over two lines make 16 calls of `keySetBy`. With `KeptLines` there are two calls of `placeOf`, giving places 0 and 7. The places ascend and the last earlier value ends at byte 10, so the first 10 bytes go before the block's own `Name` line and the remaining 9 bytes go after the numbers. The result is the same text as now.

Now take `Info=a` followed by `Name=Old`. The places are 3 and 0, so the text is not in order and copying it whole would put `Info=a` first. The present code writes `Name=Old` and then `Info=a`, and this has to stay. Here the class falls back to picking lines by place, but only for the two keys it has seen. That makes four walks, namely the first one, one for each of the two keys, and one for the other lines, where the present code needs eight.

I considered collecting the lines in a `std::vector` and sorting them stably by place. That would classify each line once in every case, but it costs a heap allocation for each block that has kept lines. `BlockCursor` works in room that was made beforehand, so an allocation in the middle of a block would be out of character here. The fallback serves texts in mixed order, which are probably rare, and reusing the existing selection for it keeps the code easy to compare with what it replaces.

The line end of the last kept line needs care. `putKeptLines` writes `kLineEnd` after every line it takes, even if the text stops without one. The text is supposed to end in CR LF, but a plain copy of a text that does not would leave out those two bytes. The class therefore counts a text as in order only if it ends with `kLineEnd`, or if it is empty. Any other text takes the fallback, which adds the line end just as the present code does.

An empty `UnknownLines` is surely the most common case, and it should stay cheap. The constructor's loop does not run for it, and both put functions then hand an empty view to `BlockCursor`, which copies nothing. That lets me drop both checks for an empty text from `writeBlock`. The question whether a key was given earlier still tests the whole set against 0 first, so a block without earlier values does no key lookup for its absent fields.

A number key with an unreadable value must keep its present treatment. `UCode=abc` matches the key `UCode`, but `NumberValue` gives nothing, so `keySetBy` returns 0 and the line is written with the others. `placeOf` keeps the same condition and returns `kSetsNoKey`. Such a line followed by `Name=Old` therefore has the places 7 and 0 and takes the fallback, which writes `Name=Old` first, as today.

Cutting off a line is needed both in the constructor and in the fallback, so the two statements that do it move into a helper, `takeLine`. It keeps the `std::min` that stops `remove_prefix` from going past the end when the last line has no line end. Callers are not affected: saves through `WriteIniFile`, and the tests and fuzz checks that use `SerializeIni`, get the same bytes as before. No header has to change.

Tests should pin the bytes rather than the number of walks. Useful cases are a block with only a comment line, one with a repeated `Name` followed by a comment, and one with earlier values in reverse key order and an unknown line between them. Two earlier values of the same key should keep their order, and an unreadable number ahead of a real earlier value should end up behind it. It is also worth saving a repeated `ScaleFactor` whose current value is 1, because the key's own line must then still be written. Reading each result back and saving it again should give the same text.

@@ -21,6 +21,10 @@
 
 // The most digits and sign a number of a block takes.
 constexpr std::size_t kLongestNumber = 6;
+
+// The place of a kept line that sets no key: after the places of all valued keys, as
+// such lines are written after them.
+constexpr std::size_t kSetsNoKey = IniKeys::ValuedKeyCount;
 
 // The most bytes of a block that are not its texts: every key line written, with the
 // longest numbers, the header's brackets and the empty line after the block.
@@ -84,6 +88,15 @@
             order.push_back(index);
     }
     return order;
+}
+
+// Takes the first line off lines, which is not empty, and returns it without its line
+// end. The last line may lack one.
+std::string_view takeLine(std::string_view &lines)
+{
+    const std::string_view line = lines.substr(0, lines.find(kLineEnd));
+    lines.remove_prefix(std::min(lines.size(), line.size() + kLineEnd.size()));
+    return line;
 }
 
 // Whether text holds a CR or an LF. Texts are mostly a few words long, so they are
@@ -150,47 +163,87 @@
     return KeySet{1} << IniKeys::ValuedKeyIndex(key);
 }
 
-// The valued key a kept line sets when read back, as a bit; 0 for any other line. The
-// reader keeps such a line only for a key given twice (the earlier value); a number it
-// cannot read sets nothing.
-KeySet keySetBy(std::string_view line)
-{
-    for (std::string_view key : IniKeys::ValuedKeys) {
+// The place in IniKeys::ValuedKeys of the key a kept line sets when read back;
+// kSetsNoKey for any other line. The reader keeps a line that sets one only for a key
+// given twice (the earlier value); a number it cannot read sets nothing.
+std::size_t placeOf(std::string_view line)
+{
+    for (std::size_t place = 0; place < IniKeys::ValuedKeyCount; ++place) {
+        const std::string_view key = IniKeys::ValuedKeys[place];
         if (!IniKeys::HasKey(line, key))
             continue;
         const bool text = key == IniKeys::Name || key == IniKeys::Comment || key == IniKeys::Info;
-        return text || IniKeys::NumberValue(IniKeys::ValueAfter(line, key)) ? bitOf(key) : 0;
-    }
-    return 0;
-}
-
-// Puts down, in their order, the kept lines that set key (0: those that set none);
-// returns whether there was one.
-bool putKeptLines(BlockCursor &put, std::string_view lines, KeySet key)
-{
-    bool found = false;
-    while (!lines.empty()) {
-        const std::string_view line = lines.substr(0, lines.find(kLineEnd));
-        lines.remove_prefix(std::min(lines.size(), line.size() + kLineEnd.size()));
-        if (keySetBy(line) == key) {
-            put << line << kLineEnd;
-            found = true;
-        }
-    }
-    return found;
-}
-
-// The kept lines that set a value, key by key in the order the keys are written, so a
-// block read back and saved again comes out the same; returns the keys they set.
-KeySet putEarlierValues(BlockCursor &put, std::string_view lines)
-{
-    KeySet keys = 0;
-    for (std::string_view key : IniKeys::ValuedKeys) {
-        if (putKeptLines(put, lines, bitOf(key)))
-            keys |= bitOf(key);
-    }
-    return keys;
-}
+        return text || IniKeys::NumberValue(IniKeys::ValueAfter(line, key)) ? place : kSetsNoKey;
+    }
+    return kSetsNoKey;
+}
+
+// The kept lines of a block, looked at once when made. Mostly they already stand in the
+// order they are written in: the earlier values key by key, then the lines that set
+// nothing. Each of the two parts is then one plain copy; only lines in another order are
+// gone through again, for the keys they set.
+class KeptLines final {
+public:
+    explicit KeptLines(std::string_view lines)
+        : m_lines(lines), m_inOrder(lines.empty() || lines.ends_with(kLineEnd))
+    {
+        std::size_t previous = 0;
+        for (std::string_view rest = lines; !rest.empty();) {
+            const std::size_t place = placeOf(takeLine(rest));
+            m_inOrder = m_inOrder && place >= previous;
+            previous = place;
+            if (place != kSetsNoKey) {
+                m_earlier |= KeySet{1} << place;
+                m_earlierEnd = lines.size() - rest.size();
+            }
+        }
+    }
+
+    // Whether a kept line holds an earlier value of key.
+    bool giveEarlier(std::string_view key) const { return m_earlier != 0 && (m_earlier & bitOf(key)) != 0; }
+
+    // The lines that set a value, key by key in the order the keys are written, so a
+    // block read back and saved again comes out the same.
+    void putEarlierValues(BlockCursor &put) const
+    {
+        if (m_inOrder) {
+            put << m_lines.substr(0, m_earlierEnd);
+            return;
+        }
+        for (std::size_t place = 0; place < IniKeys::ValuedKeyCount; ++place) {
+            if (m_earlier & (KeySet{1} << place))
+                putLinesAt(put, place);
+        }
+    }
+
+    // The lines that set nothing, in their order.
+    void putOthers(BlockCursor &put) const
+    {
+        if (m_inOrder)
+            put << m_lines.substr(m_earlierEnd);
+        else
+            putLinesAt(put, kSetsNoKey);
+    }
+
+private:
+    // Picks the lines of one place, in their order, each with a line end.
+    void putLinesAt(BlockCursor &put, std::size_t place) const
+    {
+        for (std::string_view rest = m_lines; !rest.empty();) {
+            const std::string_view line = takeLine(rest);
+            if (placeOf(line) == place)
+                put << line << kLineEnd;
+        }
+    }
+
+    std::string_view m_lines;
+    // The keys with an earlier value, and where the last line that holds one ends.
+    KeySet m_earlier = 0;
+    std::size_t m_earlierEnd = 0;
+    // Whether the lines can be copied as they stand: their places never go down and the
+    // last one has its line end.
+    bool m_inOrder;
+};
 
 // One block in the fixed key order, CR LF line ends, and the empty line after it, put
 // down from at; returns where it ends. The earlier value of a key given twice goes
@@ -200,24 +253,23 @@
 {
     BlockCursor put(at);
     put << "{" << entry.CRC << "}" << kLineEnd;
-    const KeySet earlier = entry.UnknownLines.empty() ? 0 : putEarlierValues(put, entry.UnknownLines);
-    const auto givenEarlier = [earlier](std::string_view key) { return earlier != 0 && (earlier & bitOf(key)); };
+    const KeptLines kept(entry.UnknownLines);
+    kept.putEarlierValues(put);
     put.line(IniKeys::Name, entry.Name);
     put.line(IniKeys::UCode, entry.UCode);
-    if (!entry.Comment.empty() || givenEarlier(IniKeys::Comment))
+    if (!entry.Comment.empty() || kept.giveEarlier(IniKeys::Comment))
         put.line(IniKeys::Comment, entry.Comment);
-    if (!entry.Info.empty() || givenEarlier(IniKeys::Info))
+    if (!entry.Info.empty() || kept.giveEarlier(IniKeys::Info))
         put.line(IniKeys::Info, entry.Info);
     for (const IniKeys::Flag &flag : IniKeys::Flags) {
         if (entry.*flag.field)
             put << flag.key << kLineEnd;
     }
     for (const IniKeys::Number &number : IniKeys::OptionalNumbers) {
-        if (entry.*number.field != number.absentValue || givenEarlier(number.key))
+        if (entry.*number.field != number.absentValue || kept.giveEarlier(number.key))
             put.line(number.key, entry.*number.field);
     }
-    if (!entry.UnknownLines.empty())
-        putKeptLines(put, entry.UnknownLines, 0);
+    kept.putOthers(put);
     put << kLineEnd;
     return put.end();
 }
